A command line that puts the wrong number of dashes before an existing option, such as "-help" or "--h", is refused with a bare "unknown option", although the program does have that option. The message should name the form that works, including the value the option takes, if any. Likewise "-h=1", for a short option that takes no value, is called unknown. It should say that "-h" takes no value, as the long form already does. What is accepted and what is refused must stay the same; only the error messages should become more helpful.

The two readers, read_long and read_short, both end in unknown when they have no row for an argument. That function receives only found and argument, so all it can do is quote the argument back. It has no access to the option table, and so it cannot distinguish a name that means nothing to the program from a real name behind the wrong number of dashes.

Take a table with a row "help" whose short name is 'h' and which takes no value. For "-help", read_short finds the 'h' row, sees that value_name is null and that argument[2] is 'e', and returns "unknown option '-help'". For "--h", read_long looks for a long name "h", finds none and returns "unknown option '--h'". Both messages deny an option that exists. Single-dash long options are common in other tools, so this is an easy mistake to make.

The second weakness is in the same condition of read_short. With "-h=1", argument[2] is '=', which is not the terminating zero, so the answer is "unknown option '-h=1'". The long spelling "--help=1" gets the accurate message "option '--help' takes no value" from read_long. The short option was recognised just as well, so the user should get the same explanation.

I keep the grammar as it is. Accepting "-help" as "--help" would be a small step in the code, but the header states that an argument names one option whole or is refused, and every program that reads its command line here relies on that. It would also work only for some names: when the first letter belongs to a short option that takes a value, the rest of the argument is already read as that value. Only arguments that are refused today get a different text, and the step returned for them remains ARG_WRONG.

I also decide against guessing at misspellings by some measure of distance. That needs a threshold, and it can point at an option the user never meant. A whole name behind the wrong dashes is an exact match against the table, so the suggestion always names a real row. The same reasoning leaves "-hq" as a plain unknown option, unless the table has a long option called "hq".

The suggestion therefore belongs in unknown, which now takes rows and count as well. A new function, other_form, chooses the opposite lookup: after two dashes it tries a one-character name with find_short, and after one dash it tries the whole name as a long one. The name ends at the first '=', so "-log=run.csv" is looked up as "log". For a row "log" with the value name FILE, and with no row for the short name 'l', the message becomes "unknown option '-log=run.csv'; did you mean '--log FILE'?".

Including the value's name matters most in the other direction. If "--o=run.csv" were answered with just '-o', the user could well try "-o=run.csv" next, and that is refused too because a short option takes its value without '='. Showing '-o FILE' gives the form that works straight away. A negated name takes no value, so the suggestion for "-no-color" is only '--no-color', and only when that row is negatable.

The lookup that tries a name as written and then as "no-" plus a negatable name sits inside read_long today. The suggestion needs exactly the same rule, and two copies could drift apart until a message recommends something the reader refuses. I move it into find_named, which reports the negation through a pointer, and both places call it. In read_long the pointer is &found->negated, which ends up true in the same case as before and false otherwise. The name as written still wins over the negated form.

The empty names need care. A lone "-" now reaches find_long with a length of 0, as "--=x" already does, and the existing check for that length returns null, so neither gets a suggestion. The comment on that check mentions only "--=x", so it has to mention the lone dash as well. In the other direction find_short is asked only when the length is exactly 1, so it never receives the terminating zero from there.

The size of the message also has to be bounded, because found->error holds 160 bytes. The quoted argument is at most 63 characters and the suggestion at most 59, and the fixed text around them adds 35, so the longest message is 157 characters plus the zero. If a form does not fit its 60 bytes, other_form returns false and the message stays the plain one. A cut-off option name would be worse than no suggestion, since the user would type it and be refused again.

For the '=' case, read_short lets a valueless option followed by '=' pass the first check, so found->name becomes "-h" and found->row is set. It then returns "option '-h' takes no value". This means found->row and found->name are filled for this error, where they are empty today. read_long already fills both before it refuses a value, so a caller that handles ARG_WRONG probably needs nothing new. A plain "-h" still returns ARG_OPTION.

Tests should pin the exact text for "-help", "--h", "-no-color" with a negatable row, and a single-dash long option with "=VALUE", and should check that each step is still ARG_WRONG. "-h=1" needs its own check for the new message. Just as useful are the cases that must not gain a suggestion: a lone "-", "--=x", "-hq", and a name that is in no row. A row whose suggested form exceeds 59 characters would cover the fallback to the plain message. Existing expectations for any of the improved cases, if there are some, still have to be checked against the new wording.

@@ -25,7 +25,8 @@
 // followed by '=' and not by a zero, so the length has to come along.
 const option_row *find_long(const option_row *rows, size_t count, const char *name, size_t length, bool negated)
 {
-    // "--=x" gives a length of 0, which would otherwise match the "" row.
+    // "--=x" gives a length of 0, and so does a lone "-" on its way to other_form. Either would
+    // otherwise match the "" row.
     if (length == 0)
         return nullptr;
     for (size_t i = 0; i < count; ++i) {
@@ -39,6 +40,21 @@
     return nullptr;
 }
 
+// Finds the row for a long name that may be the negated form "no-NAME", and says in *negated
+// whether it was.
+const option_row *find_named(const option_row *rows, size_t count, const char *name, size_t length, bool *negated)
+{
+    *negated = false;
+    // The name is tried as written first, so a row whose own name begins with "no-" wins over the
+    // negated form of another row.
+    const option_row *row = find_long(rows, count, name, length, false);
+    if (row == nullptr && length > 3 && strncmp(name, "no-", 3) == 0) {
+        row = find_long(rows, count, name + 3, length - 3, true);
+        *negated = row != nullptr;
+    }
+    return row;
+}
+
 const option_row *find_short(const option_row *rows, size_t count, char name)
 {
     // A lone "-" arrives here as '\0', which would otherwise match the first row that has no short
@@ -59,11 +75,41 @@
     return ARG_WRONG;
 }
 
-option_step unknown(option_found *found, const char *argument)
+// Room for the form that a message suggests. With a quoted argument of 63 characters and a form of
+// 59 the message of unknown has 157, which option_found's error still holds.
+constexpr size_t HINT_SIZE = 60;
+
+// Writes the right form of an option that argument names behind the wrong number of dashes:
+// "--log FILE" for "-log=run.csv", "--no-color" for "-no-color", "-o FILE" for "--o". False when
+// the table has no such option, or when its form does not fit: half a name would mislead.
+bool other_form(const option_row *rows, size_t count, const char *argument, char *to, size_t size)
+{
+    const bool two_dashes = argument[1] == '-';
+    const char *name = argument + (two_dashes ? 2 : 1);
+    const size_t length = strcspn(name, "=");
+    const option_row *row = nullptr;
+    bool negated = false;
+    if (!two_dashes)
+        row = find_named(rows, count, name, length, &negated);
+    else if (length == 1)
+        row = find_short(rows, count, name[0]);
+    if (row == nullptr)
+        return false;
+    const bool takes_value = row->value_name != nullptr && !negated;
+    const int n = snprintf(to, size, "%s%.*s%s%s", two_dashes ? "-" : "--", static_cast<int>(length), name,
+                           takes_value ? " " : "", takes_value ? row->value_name : "");
+    return n >= 0 && static_cast<size_t>(n) < size;
+}
+
+option_step unknown(option_found *found, const option_row *rows, size_t count, const char *argument)
 {
     char quoted[OPTION_QUOTED_SIZE];
     option_quote(argument, strlen(argument), quoted, sizeof quoted);
-    return wrong(found, "unknown option '%s'", quoted);
+    char hint[HINT_SIZE];
+    if (!other_form(rows, count, argument, hint, sizeof hint))
+        return wrong(found, "unknown option '%s'", quoted);
+    snprintf(found->error, sizeof found->error, "unknown option '%s'; did you mean '%s'?", quoted, hint);
+    return ARG_WRONG;
 }
 
 // "--name", "--no-name", "--name=VALUE" or "--name VALUE".
@@ -75,15 +121,9 @@
     // The first '=' ends the name, so "--log=a=b.csv" has the name "log" and the value "a=b.csv".
     const size_t length = equals != nullptr ? static_cast<size_t>(equals - name) : strlen(name);
     option_quote(argument, length + 2, found->name, sizeof found->name);
-    // The name is tried as written first, so a row whose own name begins with "no-" wins over the
-    // negated form of another row.
-    const option_row *row = find_long(rows, count, name, length, false);
-    if (row == nullptr && length > 3 && strncmp(name, "no-", 3) == 0) {
-        row = find_long(rows, count, name + 3, length - 3, true);
-        found->negated = row != nullptr;
-    }
+    const option_row *row = find_named(rows, count, name, length, &found->negated);
     if (row == nullptr)
-        return unknown(found, argument);
+        return unknown(found, rows, count, argument);
     found->row = row;
     // The negated form takes no value even when the row names one.
     const bool takes_value = row->value_name != nullptr && !found->negated;
@@ -109,13 +149,18 @@
 {
     const option_row *row = find_short(rows, count, argument[1]);
     // A null row ends the test before argument[2] is read, which for a lone "-" would lie beyond
-    // the terminating zero. "-hq" is refused here: 'h' takes no value, yet 'q' follows.
-    if (row == nullptr || (row->value_name == nullptr && argument[2] != '\0'))
-        return unknown(found, argument);
+    // the terminating zero. "-hq" is refused here: 'h' takes no value, yet 'q' follows. "-h=1" does
+    // name 'h', and is refused below with a message of its own.
+    if (row == nullptr || (row->value_name == nullptr && argument[2] != '\0' && argument[2] != '='))
+        return unknown(found, rows, count, argument);
     option_quote(argument, 2, found->name, sizeof found->name);
     found->row = row;
-    if (row->value_name == nullptr)
+    if (row->value_name == nullptr) {
+        // The same answer as for "--help=1".
+        if (argument[2] == '=')
+            return wrong(found, "option '%s' takes no value", found->name);
         return ARG_OPTION;
+    }
     if (argument[2] == '=') {
         // "-o=FILE" is no form of ours: taken as written it would name a
         // file "=FILE".
